Some Windows tools save plain text as UTF-16. A managed relay file saved that way is not understood today: its bytes are searched as if they were UTF-8, so the line that comes out is not the address the administrator wrote, and nothing explains why.

Please make managed relay files work in UTF-16, in either byte order. The byte order mark may be absent when the file starts with an ASCII character, as an address or a comment does. Damaged UTF-16 must leave a visible replacement character instead of being dropped silently. UTF-8 files must read as before.

parseManagedRelayFile knows one encoding. It drops the three bytes EF BB BF when the contents start with them, and then it looks for '\n' in the raw bytes. That is right for UTF-8 and plain ASCII. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a small little-endian file that holds a "#" line followed by a line with the letter w. Its bytes are FF FE 23 00 0A 00 77 00. The present check for EF BB BF does not match, so nothing is stripped, and find('\n') returns 4. The first line is therefore FF FE 23 00, which starts with FF and not with "#". Code that looks for a comment sign at the front cannot recognise that line as a comment.

An address on the first line fares no better, because it keeps the two mark bytes and a zero after each letter. The URL parser probably refuses such text, and the file then counts as having no address. The configuration code falls back to the build's default relay when discovery finds nothing, so the administrator probably sees a different relay or none at all, with no hint about the encoding.

The remedy I want is to convert UTF-16 to UTF-8 at the top of parseManagedRelayFile and let the existing line search work on the result. The search needs no knowledge of encodings that way. The alternative is to teach it two-byte line breaks and two-byte comment signs, which would spread the encoding over the whole loop.

I considered converting in readManagedRelayFile instead, since that is where the bytes come from. parseManagedRelayFile already owns the byte order mark, though, and it takes a string_view, so a test can hand it bytes without touching the disk. Keeping both encoding decisions in one function is easier to follow. The reading function only needs a comment saying why the binary open mode matters, because text mode on Windows may alter some byte pairs.

The first step is to recognise the encoding. FF FE at the front means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so these two checks take no correct UTF-8 file away from the present path. std::endian already names the two orders, so I include the standard bit header and avoid declaring an enum of my own.

Some tools write UTF-16 without a mark. A relay file normally starts with an address, a "#" or white space, all of which are ASCII. In UTF-16 the first two bytes then contain exactly one zero, and its position gives the order: 77 00 is little-endian and 00 77 is big-endian. A text shorter than two bytes, or one that starts with two zero bytes, is left alone.

That guess has a limit I accept. A file without a mark whose first character lies outside the low range, for example a Cyrillic letter, is not recognised and is handled as now. Conversely, a single-byte file whose second byte is zero is now taken for UTF-16. A zero byte has no proper place in a relay file, so I see no sensible file that loses by this.

The decoder can treat the mark as an ordinary character. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the present check strips. If the conversion runs before that check, one strip serves both encodings. In the example the decoded bytes are EF BB BF 23 0A 77. After the strip, find('\n') returns 1, the first line is a clean "#", and the second line is w.

It would be shorter to keep only the ASCII units and replace everything else with a question mark, since an address is ASCII anyway. However, parseManagedRelayFile returns text to its callers, and its results for UTF-8 and UTF-16 copies of one file should agree. Full conversion, including surrogate pairs, costs a few more lines and gives that. The units D83D and DE00, for instance, combine to U+1F600 and come out as F0 9F 98 80.

Damaged input needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping the leftover byte would be dangerous in a small way, because a file cut off in the middle of a character could then pass as a complete, shorter address. With the bytes 77 00 73 the result is w followed by EF BF BD, and the URL parser should refuse that character.

Bounds deserve care, because the fuzz target passes arbitrary text to parseManagedRelayFile. The loop reads a unit only while at + 1 is below the size, and the look-ahead for a low surrogate makes the same test again after at has moved on by two. An empty text never reaches the decoder. The decoded string must also outlive the view that points into it, so it is declared at function scope, ahead of the loop.

The size limit stays at 64 * 1024 and still counts bytes. A UTF-16 file therefore has room for about half as many ASCII characters, which is still far more than one address needs, and the comment on the constant should say so. Non-ASCII text can grow by at most half during conversion, so memory stays small.

Tests should give parseManagedRelayFile the same comment and address in UTF-8, in both UTF-16 orders with a mark, and in both orders without one, and expect the same line each time. Further cases should pin a CRLF line break in UTF-16, a surrogate pair inside a comment, a lone surrogate and an odd final byte. One case through readManagedRelayFile with a real file would confirm that the bytes arrive unchanged. The existing UTF-8 cases should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <boost/url.hpp>
 
+#include <bit>
 #include <fstream>
 
 #include "core/base/text.h"
@@ -21,7 +22,13 @@
 constexpr std::size_t kMinTokenLength = 32;
 constexpr std::size_t kMaxTokenLength = 128;
 // A relay file holds one line; anything this large is not one and is not worth reading.
+// The limit counts bytes, so a UTF-16 file has room for about half as many characters.
 constexpr std::size_t kMaxManagedFileSize = 64 * 1024;
+// U+FEFF as the two byte orders of UTF-16 store it. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of UTF-16 that does not decode, so that damage stays visible in the text.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Users type bare host names; the secure scheme is the only sensible default.
 std::string withDefaultScheme(std::string_view text) {
@@ -32,6 +39,14 @@
 bool isTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Boost.URL 1.81 lets junk after the port through as a path without the leading "/"
@@ -48,6 +63,65 @@
 
 bool hasControlOrSpace(std::string_view s) {
     return s.find_first_of("\r\n\t ") != std::string_view::npos;
+}
+
+// The byte order of a UTF-16 text; empty when the text does not look like UTF-16.
+std::optional<std::endian> utf16ByteOrder(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return std::endian::little;
+    if (text.starts_with(kUtf16BigMark)) return std::endian::big;
+    if (text.size() < 2) return std::nullopt;
+    // Some tools leave the mark out. A relay file starts with an address, a "#" or white space,
+    // all of them ASCII, so in UTF-16 exactly one of the first two bytes is zero.
+    if (text[0] != '\0' && text[1] == '\0') return std::endian::little;
+    if (text[0] == '\0' && text[1] != '\0') return std::endian::big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A byte order mark is converted like any other character and so becomes the UTF-8 mark.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    const std::size_t upperIndex = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + upperIndex]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - upperIndex]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    // Half a character at the end means the file was cut off; a shortened address must not pass
+    // for a whole one.
+    if (at < bytes.size()) appendUtf8(out, kReplacementChar);
+    return out;
 }
 
 }  // namespace
@@ -161,7 +235,15 @@
 }
 
 std::string parseManagedRelayFile(std::string_view contents) {
-    // Editors on Windows like to start UTF-8 files with a byte order mark.
+    // Some Windows tools save text as UTF-16. It is converted first, so that the line search below
+    // deals with UTF-8 alone. The view then points into `decoded`, which must outlive the loop.
+    std::string decoded;
+    if (const auto order = utf16ByteOrder(contents)) {
+        decoded = utf8FromUtf16(contents, *order);
+        contents = decoded;
+    }
+    // Editors on Windows like to start files with a byte order mark. The mark of a UTF-16 file has
+    // become the UTF-8 one by now.
     if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
     while (true) {
         const auto newline = contents.find('\n');
@@ -177,6 +259,7 @@
 
 std::optional<std::string> readManagedRelayFile(const std::filesystem::path& path,
                                                 const RelayBuildSettings& build) {
+    // Binary mode, because text mode on Windows may alter byte pairs that belong to UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // Read one byte past the limit so an oversized file is noticed without reading all of it.
